Two tests of the watch list window make changes while a check of "/slow" runs: one unticks a box and renames an item, the other deletes rows. Both rely on the server's fixed delay of 1.5 seconds to keep that check running. On a loaded machine the check can end first, so a test fails for no fault of the program, or passes without exercising a running check. The check should stay under way until the test has finished with it, however slow the machine is, and both tests should confirm that it did.

The handler for "/slow" returns a response whose `delayMs` is 1500. `StartSlowCheck` waits until the server's request count rises, asserts `list.IsBusy()` once, and returns. From then on nothing ties the check to the test. The check ends when the delay is over, whether or not the test has finished the steps that are meant to happen during it.

The weakness is that the two sides run on separate clocks. The delay runs on a server thread, while the test thread clicks, runs events and compares values. The 1500 ms are a guess at how long those steps take at most. Under a virtual display on a busy machine, a guess like that can be wrong, and the comment that promises a list busy "long enough" is a hope, not a guarantee.

In the unticking test, suppose the steps between the request and the expectation "queued while the check runs" take 400 ms. About 1100 ms of the delay remain, item 1 still has `m_active` 1, and the expectation holds. If the same steps take 1600 ms, the report can already have been taken up in the event loop. The queued change is then made, `m_active` is 0, and the expectation of 1 fails although the program did the right thing.

The deletion test has the opposite problem. It reads `list.GetCount()` right after the delete command, with no events run in between. The list counts as busy until a check's report has been taken up, so a check that has ended but is still unreported also gives 4. The expectation can therefore pass when the check is already over, and the test would not say that its subject, deleting during a running check, never took place.

With the new lines the server holds the answer until the test releases it. At 400 ms and at 1600 ms the outcome is the same: the page has not been sent, so no result can exist, item 1 keeps `m_active` 1 and the list keeps its four items. The only remaining limit is the fetch's own time-out. It is probably far longer than these steps, since a delay of 1500 ms passes today.

A longer delay is the obvious smaller change, but I decide against it. Five seconds instead of 1.5 would make the failure rarer without removing it, and both tests would wait out the extra time on every run. It would also come close to the default 5000 ms that `RunEventsUntil` waits for the report. Holding the answer removes the guess and lets both tests go on as soon as they are ready.

The holding is done by a small class, `SlowPageGate`, with a mutex, a condition variable and two flags. `Pass` runs on the server's connection thread: it notes the arrival and then waits until the gate is open. `Close`, `Open` and `HasArrived` belong to the test thread. The gate starts open, so a request for "/slow" that no test has prepared for is answered at once and does not block a thread.

`StartSlowCheck` now waits for `HasArrived` and no longer for the server's request count. The handler blocks, and I do not want to depend on whether the server records a request before or after it calls the handler, or on which lock it holds at that moment. The flag in the gate is set by the handler itself, so it states exactly what the test needs to know: the request is in and its answer is being held.

`Close` also clears the arrival flag. Without that, a second slow check in the same test would see the arrival of the first one and return before its own request had reached the server. `Open` leaves the gate open until the next `Close`, so if the fetch asks for the page again after the release, that request goes straight through.

Lifetime needs care. The server belongs to the `CheckFixture` base, so it is destroyed after the members of `EditBoxTest`. A connection thread that has just been woken could still be inside `Pass` when those members go. For this reason the gate is held by a `std::shared_ptr` that the handler copies. The handler keeps the gate alive for as long as the server keeps the handler, and no thread touches a destroyed mutex.

The other hazard is a test that stops at a failed `ASSERT` while the gate is closed. The server's destructor joins its connection threads, and it can cut a scripted delay short, but it cannot cut short a handler that waits on a condition variable. The fixture's destructor therefore opens the gate itself. It does so after the windows are gone and the 20 ms of events have run, so a held check does not report into a window that is being destroyed.

`FinishSlowCheck` expects `list.IsBusy()` before it opens the gate. That turns the assumption into a check: if the fetch gave up on its own and its report was taken up, the test says so at that point and not through a puzzling value further down. Both tests also expect `view.rows` to be empty before the release, which confirms that no result has been reported yet.

With the timing settled, I can ask for more. The unticking test now expects the queued rename to leave item 2 named "/b" until the release. The deletion test runs 50 ms of events before it reads the count, so the expectation of four items no longer rests on the event loop standing still, and the window must still show a single row. After the check ends, that test also expects one row whose check column no longer reads "未確認", so the queued deletions must not cost the running check its result.

The existing expectations all stay, with the same values, and nothing outside the fixture and these two tests has to change. The comments that speak of 1.5 seconds must go, because they would no longer be true. What the tests should pin down is the order of events: changes made during the check stay queued, the report arrives only after the release, and the queued changes are made then.

@@ -1,6 +1,9 @@
 // The watch list window for real under the virtual X server: a real watch list with its
 // engine against the loopback server, its reports coming through the wx queue.
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -20,6 +23,44 @@
 
 namespace {
 
+
+// Holds the answer to "/slow" until the test lets it go, so the test and not the clock decides
+// how long a check runs. It starts open. `Pass` runs on a connection thread of the server, the
+// other functions on the test's thread.
+class SlowPageGate {
+ public:
+  // Requests are held from here on. One that came earlier no longer counts as arrived.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+    m_arrived = false;
+  }
+  // Lets a held request go, and later ones too until the next `Close`.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = true;
+    }
+    m_changed.notify_all();
+  }
+  // Whether a request has come since the last `Close`.
+  bool HasArrived() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrived;
+  }
+  // The server's side: notes the request, then waits until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_arrived = true;
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = true;
+  bool m_arrived = false;
+};
 
 // Fixture: a real watch list and its check engine against the loopback server. Reports reach
 // `results` through `wxQueue`, so a test sees them only after running events. Every window is a
@@ -30,12 +71,11 @@
     // The slice is set before `Init`, so the engine runs with it from the first check.
     list.Engine().SetWaitSlice(5);
     list.Init(&wxQueue, &results);
-    // "/slow" answers only after 1.5 seconds, so a check of it keeps the list busy long enough for
-    // a test to click, delete or rename while it runs.
-    server.Handle("/slow", [](const HttpRequestRecord&) {
-      ScriptedResponse response = ScriptedResponse::Ok("slow page");
-      response.delayMs = 1500;
-      return response;
+    // "/slow" answers only while the gate is open, so a check of it keeps the list busy for as
+    // long as a test needs to click, delete or rename while it runs.
+    server.Handle("/slow", [gate = slowGate](const HttpRequestRecord&) {
+      gate->Pass();
+      return ScriptedResponse::Ok("slow page");
     });
     // Bodies differ per path ("page /a", "page /b", …), so every served item has its own page.
     for (const char* path : {"/a", "/b", "/c", "/d"}) Serve(path, std::string("page ") + path);
@@ -47,6 +87,9 @@
     if (box) box->Destroy();
     owner->Destroy();
     RunEventsFor(20);
+    // A test that stopped early may have left a request held, and the server's destructor joins
+    // the thread that waits with it.
+    slowGate->Open();
   }
 
   // Each item is named after its path, so rows and expectations name items by path ("/a") rather
@@ -102,14 +145,24 @@
   // Screen x, inside a row, of the middle of the row's check box: 5 pixels of margin plus half the
   // native box width. For a 16-pixel box, 5 + 8 = 13.
   int CheckBoxX() { return 5 + wxRendererNative::Get().GetCheckBoxSize(&Rows()).GetWidth() / 2; }
-  // `position` should be the "/slow" item. The wait ends once the server has seen the request, and
-  // the check then lasts about 1.5 seconds, during which `IsBusy` must hold.
+  // `position` should be the "/slow" item. The wait ends once the request has reached the server,
+  // which holds the answer: the check then runs, and `IsBusy` must hold, until `FinishSlowCheck`.
   void StartSlowCheck(int position) {
-    std::size_t before = server.RequestCount();
+    slowGate->Close();
     list.CheckNow(position);
-    ASSERT_TRUE(RunEventsUntil([&] { return server.RequestCount() > before; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return slowGate->HasArrived(); }));
     ASSERT_TRUE(list.IsBusy());
   }
+  // Lets the server answer. The list must still be busy here, or what the test did since
+  // `StartSlowCheck` was not done during the check. The report comes with the next events.
+  void FinishSlowCheck() {
+    EXPECT_TRUE(list.IsBusy()) << "the check ended before the test let it";
+    slowGate->Open();
+  }
+
+  // Shared with the handler of "/slow": the server outlives the members of this class, and one of
+  // its threads may still be leaving `Pass` when they go.
+  std::shared_ptr<SlowPageGate> slowGate = std::make_shared<SlowPageGate>();
 
   // Declaration order is construction order: `list` and `view` exist before `results`, which holds
   // both.
@@ -240,6 +293,9 @@
   RunEventsFor(50);
   EXPECT_FALSE(Rows().IsItemChecked(1));
   EXPECT_EQ(list.GetItem(1).m_active, 1) << "queued while the check runs";
+  EXPECT_EQ(list.GetItem(2).m_name, "/b") << "the rename is queued as well";
+  EXPECT_TRUE(view.rows.empty()) << "no report while the page is held";
+  FinishSlowCheck();
   ASSERT_TRUE(RunEventsUntil([&] { return view.rows.size() == 1; }));
   ASSERT_TRUE(RunEventsUntil([&] { return list.GetItem(1).m_active == 0; }));
   RunEventsFor(50);
@@ -278,9 +334,17 @@
   Select({0, 2, 3});
   box->RunCommand(CEditBox::ID_EB_DELETE);
   EXPECT_EQ(Rows().GetItemCount(), 1);
-  EXPECT_EQ(list.GetCount(), 4);
+  // Events run while the page is held change neither the window nor the list.
+  RunEventsFor(50);
+  EXPECT_EQ(Rows().GetItemCount(), 1);
+  EXPECT_EQ(list.GetCount(), 4) << "queued while the check runs";
+  EXPECT_TRUE(view.rows.empty()) << "no report while the page is held";
+  FinishSlowCheck();
   ASSERT_TRUE(RunEventsUntil([&] { return list.GetCount() == 1; }));
+  RunEventsFor(50);
+  ASSERT_EQ(Rows().GetItemCount(), 1);
   EXPECT_EQ(FromWx(Rows().GetItemText(0, 0)), "/slow");
+  EXPECT_NE(Text(0, 2), "未確認") << "the deletions did not cost the check its result";
 }
 
 TEST_F(EditBoxTest, CheckAllChecksEveryActiveItemAndTheRowsFollow) {
